When one of the bloom tests fails, the report says too little about the cause. The two tests that expect an exact copy compare whole vectors, so a mismatch late in the block prints only leading elements, and the test with several parameter sets does not say which one failed. The two sample-by-sample comparisons report a position but none of the components behind the expected value. Make these four failures state where the output departs from the expectation, by how much, and from which settings or signal parts. What passes or fails must stay the same.

The two pass-through tests end in EXPECT_EQ(out, in) on vectors of 512 and 256 floats. As a check that is right, because both tests want an exact copy. As a diagnostic it is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. A stage that goes wrong at sample 100 therefore produces two runs of identical numbers and the bare statement that the vectors are not equal.

Take the split-mode copy test, with its block of 256 samples, and suppose that out[100] is 0.25 where in[100] is 0.125 and everything else matches. Today the report shows elements 0 to 31 of both vectors, and they agree. What I want is "1 of 256 samples differ, first at 100: 0.25 instead of 0.125, largest difference 0.125". The count separates a single glitch from a wrong gain over the whole block, and the first index points at a delay or a block boundary.

A small helper that returns a testing::AssertionResult fits this best, since EXPECT_TRUE prints its message on failure and still accepts further streamed text. The alternative is a loop with ASSERT_EQ per sample. That would give the index, but it stops at the first mismatch, so it can report neither the count nor the largest difference. Switching to EXPECT_EQ per sample would instead flood the log with up to 512 failures. One helper also keeps the two exact-copy tests reporting in the same form.

The helper must not soften the check. It compares the sizes first and then each pair with ==, the same element comparison that EXPECT_EQ on the vectors uses. Positive and negative zero therefore still count as equal, and a NaN still counts as a mismatch, even against another NaN. For the largest difference I use std::fmax, which ignores a NaN operand. If the only bad samples are NaN, the largest difference reads 0, while the count, the first index and the printed value still reveal the problem. I note that in the comment, because a reader might otherwise take the 0 for a contradiction.

The single-band copy test also hands params to the object, and a failure does not say what they held. I stream the wet amount and the three gains after the assertion. These are the values that decide whether the added part vanishes, so they both identify the set and suggest which of them is no longer neutral. DynamicParams has these fields as plain public members, so nothing outside the test needs to change.

The mix comparison has a different gap. ASSERT_NEAR already prints out[i], expected and their difference, but the only text added to it is the number i. If it fails at sample 7, the log ends in a lone 7, and nobody can tell whether the thump, shelf or dip contribution is to blame. I want it to give the input, the three filter differences t - x, sh - x and sh - d, and the two envelope values f and s. With those, the sum in w can be redone by hand. I print the existing values in the message and leave the expression for w alone, so the expected value is computed exactly as before and the 1e-5f tolerance keeps its meaning.

The unit-impulse comparison already names the wet gain and the sample, but it hides the two summands. Suppose low is 0.25, delayed is 0.125 and the output is 0.25. Today the log shows 0.25 against 0.375, which could mean many things. With low and delayed printed beside it, the output visibly equals the low band, so the high band is what is missing. The 1e-6f tolerance is unaffected.

No new test case is needed, because the assertions cover the same samples with the same strictness and only their failure text changes. To check the messages, it is enough to break one expected value locally and read the output. The helper relies on std::fabs and std::fmax from <cmath>, which the comparison in the mix test probably already needs, so I expect no further include.

@@ -25,6 +25,30 @@
     std::vector<float> v(static_cast<size_t>(n));
     GuitarSignal(48000.0f).fill(v.data(), n);
     return v;
+}
+
+// As strict as EXPECT_EQ on the two vectors, which prints only their first 32 elements. A failure
+// here gives the number of differing samples, the first of them and the largest difference. A NaN
+// counts as differing but is left out of the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::fmax(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first at " << first
+                                         << ": " << actual[first] << " instead of " << expected[first]
+                                         << ", largest difference " << largest;
 }
 
 TEST(VantorBloomy, SingleBandWithoutWetOrGainsPassesTheSignal)
@@ -40,7 +64,9 @@
         bloom.setDynamicParams(params);
         std::vector<float> out(in.size());
         bloom.processBlock(in.data(), out.data(), in.data(), 512);
-        EXPECT_EQ(out, in);
+        EXPECT_TRUE(sameSamples(out, in))
+            << "wet " << params.wet << ", thump " << params.thumpGain_dB << " dB, shelf " << params.shelfGain_dB
+            << " dB, dip " << params.dipGain_dB << " dB";
     }
 }
 
@@ -80,7 +106,10 @@
         const float t = thump.process(x), sh = shelf.process(t), d = dip.process(sh);
         const float w = (t - x) * thumpAmount * f + (sh - x) * shelfAmount * s + (sh - d) * dipAmount * s;
         const float expected = x + 0.65f * w;
-        ASSERT_NEAR(out[i], expected, 1e-5f) << i;
+        // The parts of the sum, so that a failure shows which path is off.
+        ASSERT_NEAR(out[i], expected, 1e-5f)
+            << "sample " << i << ": input " << x << ", thump path " << (t - x) << ", shelf path " << (sh - x)
+            << ", dip path " << (sh - d) << ", fast envelope " << f << ", slow envelope " << s;
         // Without this sum, a signal too quiet to open the envelopes would pass the comparison
         // with no bloom at all.
         difference += std::fabs(out[i] - x);
@@ -116,7 +145,7 @@
     // The split mode accepts a null side signal. The exact match also shows that the high band is
     // not delayed on this path.
     bloom.processBlock(in.data(), out.data(), nullptr, 256);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameSamples(out, in));
 }
 
 // With a unit impulse the kernel gives the low band back, so the output is
@@ -147,7 +176,8 @@
             // The first 64 outputs hold the low band alone; output 64 is the first to contain
             // high[0].
             const float delayed = i >= 64 ? high[i - 64] : 0.0f;
-            ASSERT_NEAR(out[i], low + delayed, 1e-6f) << "wet " << wetDb << " sample " << i;
+            ASSERT_NEAR(out[i], low + delayed, 1e-6f)
+                << "wet " << wetDb << " sample " << i << ": low band " << low << ", delayed high band " << delayed;
         }
     }
 }
